startHole does the whole start of a hole in one long body: it resets the round state, takes the snapshot, settles golfers who do not play, makes the automatic save, loads the hole, sets up practice and copies the pin and tees. The order of these steps matters, but it is hard to see, and the "everybody is settled" answer is a return buried inside the golfer loop. Please restructure it so that each step stands on its own and startHole reads as the sequence of steps. Scores, counters, the saved game, return values and the treatment of an empty group must stay as they are.

startHole currently carries several jobs in one body. It resets Shot and Round, writes the hole number into each golfer's record and takes the snapshot, and then loops over the members to open their counters and settle those who do not play. After the loop it saves, loads the hole, prepares practice formats and copies the pin and tees. Each job is small, but they share one scope and one local n, so nothing shows where one ends and the next begins.

What makes this awkward is that the order is a requirement. The hole number has to be in the records before takeRoundSnapshot, and the counters may change only after it, or a restart from the snapshot would count the hole twice. The automatic save has to come before loadHole, because loadHole may ask for a disc and the player may turn it down. The pin's height needs the ground of the loaded hole. Today these rules sit in comments spread along the body.

The least obvious part is the way the function reports a settled hole. Inside the golfer loop, a settled member raises the local settled, and the function returns HoleSettled as soon as settled equals n. That can only happen at the last member, and the present code needs a three-line comment to explain why, including why an empty group falls through. When a loop needs that much explanation, its result should be a value computed after the loop.

I therefore cut the body into static functions, one per step, and leave startHole as the list of calls. resetHoleState covers Shot and Round, snapshotAtHole the hole number and the snapshot, and settleGroup the golfers. saveAtHoleStart, preparePractice and takePinAndTees cover the rest. loadHole and the HoleHasFlyover assignment stay in startHole itself, because the MENU_TITLE return belongs to the caller's contract and the flag must keep its earlier value when the loading is turned down.

I consider only adding section comments to the existing body, but the local variables would still reach across every section and the return inside the loop would remain. I also consider passing a small context struct with the group, format, hole and round through the steps. That seems too much for four plain parameters, and it would hide which step depends on what: the save needs only the format, and the pin and tees need no argument at all. Explicit parameters document that for free.

Within the loop I separate two pieces of work on one golfer. openHole counts the hole in the par statistics, picks the first carried club and clears the hole's counters. takeGeneratedScore draws the score of a golfer who is not played on the course and enters it on the hole, in the round's total and as holed out. openHole still runs before any score is entered, which matters because it clears holeStrokes and holedOut. The built-in hole in one stays in the loop, after the generated score, as it is today.

Both pieces index arrays of Round by PlayerIndex, and the present code writes out the same range test twice. I give it the name hasRoundEntry, so the reason for the test is stated once. Its bounds stay as they are: 0 and 73 have an entry, while a negative index and 74 do not. A golfer without an entry still gets his record updated, since only the writes to currentClub and generatedHoleScore depend on the test.

Take a group of two golfers, neither played on the course, whose draws are 4 and 5 and whose round totals are 20 and 22. The present loop sets the totals to 24 and 27, settled reaches 2 at the second member, and the function returns HoleSettled, which is 2. In the new form settleGroup makes the same changes, ends its loop with settled at 2 and n at 2, and answers true. startHole then returns HoleSettled before any save or load.

If the first of those two plays on the course instead and has no built-in hole in one, settled ends at 1 while n is 2. Both forms then go on to the save and the loading, with the second golfer's score already entered. An empty group needs more care, because settled and n are both 0 after the loop. A plain comparison would report a settled hole, where the present code loads the hole. The answer therefore has to be n > 0 && settled == n, and the comment on settleGroup says what happens to an empty group.

One statement changes its position relative to another: clearing Round.lostStreak now happens with the other resets of Round, before the snapshot instead of directly after it. takeRoundSnapshot copies roster entries 1 to 74 and Round is a separate object, so the snapshot holds the same bytes either way. I prefer this position because lostStreak is round state, and the snapshot step should contain only what the snapshot depends on.

Counting the group in each step that needs it costs nothing worth mentioning. lineUpCount is an inline bound of the count to 10, and the group is a const reference that none of these steps writes to. I keep the local n where a step uses it more than once and call lineUpCount directly in the practice condition. That condition still requires at least one golfer before it touches group.members[0].

The remaining side effects keep their order. The random draws happen in the same sequence: generated scores member by member, then whatever loadHole does, then the practice spot. The automatic save still sets CurrentSlot before it calls saveGame, still skips practice formats and quick practice, and is still not reached when everyone is settled. playHole passes on any nonzero answer from startHole, so the three answers 0, HoleSettled and MENU_TITLE must keep their meaning, and they do.

The comments have to move with the rules they describe. The reason for saving before loading belongs beside the two calls in startHole, since that is where somebody might swap them. The note on the snapshot can now name settleGroup as the place where the counters change. The note about the pin's height stays next to the assignment it explains. The new functions are static, so the shared header needs no change.

The tests worth having pin the boundaries of the steps. A fully settled group should return HoleSettled and leave CurrentSlot alone. A group with one golfer on the course should return 0 with the other's score entered, and an empty group should load the hole and return 0. A further case should restore the snapshot after a start and check that the hole number is there while the par statistics do not yet count the hole. Each of these holds for the present code as well, which is the point of the exercise.

@@ -64,11 +64,35 @@
     if (f >= 0) r.addCount16(f + 4, 1); // the holes field follows the strokes
 }
 
+// The per-golfer arrays of Round are indexed by PlayerIndex; a golfer outside them has no entry.
+static bool hasRoundEntry(int player) {
+    return player >= 0 && player < RoundGolfers;
+}
+
 // The putter is the answer for a bag with none of the clubs before it.
 static int firstCarriedClub(const PlayerRecord& r) {
     for (int c = 0; c < ClubPutter; c++)
         if (r.clubsCarried()[c]) return c;
     return ClubPutter;
+}
+
+// The golfer's counters before his first stroke; the par statistics count the hole here.
+static void openHole(PlayerRecord& r, int player, int hole, int round) {
+    countParHole(r, hole);
+    if (hasRoundEntry(player)) Round.currentClub[player] = firstCarriedClub(r);
+    r.holedOut() = 0;
+    r.holeStrokes() = 0;
+    r.round() = uint8_t(round);
+}
+
+// A golfer not played on the course gets the whole score at once: on the hole, in the
+// round's total, and as holed out.
+static void takeGeneratedScore(PlayerRecord& r, int player, int hole, int round) {
+    const int s = statisticalHoleScore(player, hole);
+    if (hasRoundEntry(player)) Round.generatedHoleScore[player] = int16_t(s);
+    r.holeStrokes() = uint8_t(s);
+    r.roundStrokes(round) = uint8_t(r.roundStrokes(round) + s);
+    r.holedOut() = 1;
 }
 
 static void placeOnPracticeSpot(PlayerRecord& r, int format, int hole) {
@@ -87,7 +111,8 @@
     putBall(r, {int32_t(spot[0]) * 65536, 0, int32_t(spot[1]) * 65536});
 }
 
-int startHole(const LineUp& group, int format, int hole, int round) {
+// The stroke setup and the round driver's state for a hole with no stroke played yet.
+static void resetHoleState(const LineUp& group, int format, int hole, int round) {
     const int n = lineUpCount(group);
     resetShotSetup(Shot);
     Round.shotsThisHole = 0;
@@ -98,32 +123,29 @@
     Round.currentRound = round;
     Round.currentHole = hole;
     Round.groupSize = n;
-
-    // The hole number goes in before the snapshot and the counters below change after it, so
+    std::memset(Round.lostStreak, 0, sizeof Round.lostStreak);
+}
+
+static void snapshotAtHole(const LineUp& group, int hole) {
+    const int n = lineUpCount(group);
+    // The hole number goes in before the snapshot and settleGroup changes the counters after it, so
     // starting again from the snapshot does not count this hole twice.
     for (int i = 0; i < n; i++) golfer(group.members[i]).hole() = uint8_t(hole);
     takeRoundSnapshot();
-    std::memset(Round.lostStreak, 0, sizeof Round.lostStreak);
-
+}
+
+// Opens the hole for every member and settles those who do not play it. True when that was the
+// whole group; an empty group is not settled and goes on to load the hole.
+static bool settleGroup(const LineUp& group, int hole, int round) {
+    const int n = lineUpCount(group);
     int settled = 0;
     for (int i = 0; i < n; i++) {
         const int p = group.members[i];
         PlayerRecord& r = golfer(p);
-        countParHole(r, hole);
-        // Round is indexed by PlayerIndex here, so golfers at or above RoundGolfers are left out.
-        if (p >= 0 && p < RoundGolfers) Round.currentClub[p] = firstCarriedClub(r);
-        r.holedOut() = 0;
-        r.holeStrokes() = 0;
-        r.round() = uint8_t(round);
+        openHole(r, p, hole, round);
         bool isSettled = false;
         if (!r.has(PF_PLAYS_ON_COURSE)) {
-            // A golfer not played on the course gets the whole score at once: on the hole, in the
-            // round's total, and as holed out.
-            int s = statisticalHoleScore(p, hole);
-            if (p >= 0 && p < RoundGolfers) Round.generatedHoleScore[p] = int16_t(s);
-            r.holeStrokes() = uint8_t(s);
-            r.roundStrokes(round) = uint8_t(r.roundStrokes(round) + s);
-            r.holedOut() = 1;
+            takeGeneratedScore(r, p, hole, round);
             isSettled = true;
         }
         // The built-in hole in one: these two spellings only.
@@ -133,30 +155,49 @@
             r.roundStrokes(round)++;
             isSettled = true;
         }
-        // settled goes up only for a settled golfer, so this returns at the last member and only
-        // if all were settled, before the save and the loading. An empty group never gets here and
-        // goes on to load the hole.
-        if (isSettled && ++settled == n) return HoleSettled;
-    }
-
-    // The automatic save comes before the hole's disc may be asked for, so that a game
-    // left on the disc-change screen resumes at this hole.
+        if (isSettled) settled++;
+    }
+    return n > 0 && settled == n;
+}
+
+// The automatic save; practice formats and quick practice go without it.
+static void saveAtHoleStart(int format) {
     if (!isPracticeFormat(format) && !FormatState.quickPractice) {
         // The slot is set first because saveGame is passed just the format.
         CurrentSlot = AutoSaveSlot;
         saveGame(format);
     }
-    if (loadHole(hole, format) == HOLE_NO_DISC) return MENU_TITLE;
-    HoleHasFlyover = FlybyAvailable;
-    if (format >= GF_APPROACH && format <= GF_CHIP_175 && n) {
+}
+
+// Approach and chipping start from a drawn spot, the driving range with no best drive.
+static void preparePractice(const LineUp& group, int format, int hole) {
+    if (format >= GF_APPROACH && format <= GF_CHIP_175 && lineUpCount(group)) {
         placeOnPracticeSpot(golfer(group.members[0]), format, hole);
     } else if (format == GF_DRIVING_RANGE) {
         Round.bestDriveYards = 0;
     }
+}
+
+static void takePinAndTees() {
     Round.pinPosition = Hole.pinPosition;
     // The hole must be loaded by now: the pin's height is taken from the ground under it,
     // replacing the one just copied.
     Round.pinPosition.height = groundHeightAt(Hole.pinPosition);
     for (int t = 0; t < 3; t++) Round.teePositions[t] = Hole.teePositions[t];
+}
+
+int startHole(const LineUp& group, int format, int hole, int round) {
+    resetHoleState(group, format, hole, round);
+    snapshotAtHole(group, hole);
+    // With every score settled there is nothing to play, so nothing is saved or loaded.
+    if (settleGroup(group, hole, round)) return HoleSettled;
+
+    // The automatic save comes before the hole's disc may be asked for, so that a game
+    // left on the disc-change screen resumes at this hole.
+    saveAtHoleStart(format);
+    if (loadHole(hole, format) == HOLE_NO_DISC) return MENU_TITLE;
+    HoleHasFlyover = FlybyAvailable;
+    preparePractice(group, format, hole);
+    takePinAndTees();
     return 0;
 }
